The plan regeneration tests leave several promises open. The work project is compared only with project 1, so nothing shows that it follows the user to another project. No case draws one project without force while the plan view shows, checks that the other project's row is left alone, or redraws after a route has moved in the tables. The driver's generators run only with no profile generator bound. Please cover these cases, check the drawn position of both projects, and check that the wait notice is down afterwards. Existing checks must stay as strict as they are.

The weakest check here is the one on the work project. After every project is drawn, the test expects `dp->ProjektyPom.field("N0").asInteger()` to be 1. That rules out a cursor left on the last project drawn, but it would also pass if the regeneration simply went back to the first project each time. The message says "the work project is the user's again", and a single value cannot establish that.

To separate the two readings, the user has to stand on a different project from the one being drawn, in both directions. With the user on project 1 I draw project 3 and expect 1. Then I move the user to project 3 with `projekty.last()`, draw project 1 and expect 3. Code that always returned to the first project would give 1 in the second step, and code that left the cursor where it drew would give 3 in the first step and 1 in the second. Both fail.

I also repeat the run for every project with the user on project 3. Alone, that run would prove little, because project 3 is also the last one drawn. It matters next to the existing expectation of 1 after the same kind of run: together they show that the result depends on the user's position. An `ASSERT_EQ` on `projekty` guards the setup, so a wrong starting position is not mistaken for a regeneration fault.

The second gap concerns drawing one project. The first test draws every project, with `std::nullopt` and then with 0. The test with a window sets `window.visible = false` at once, so the ordinary case, in which the view shows and one project is drawn without force, has no case of its own. A mistake that treated a shown view like a hidden one would only surface when somebody used the program.

I therefore add a case in which the recorder keeps its default of a visible view and project 3 is drawn with `force` false. Row 3 must hold one pipe run and row 1 none, and `regenerationPending` must stay false, since nothing is waiting. Choosing project 3 rather than 1 also uses the gap in the numbering: a run stored under the second position instead of the project number would miss row 3. I do not assert zooms or repaints for this path, because the interface comment promises that the drawing keeps its place only for a forced run.

The same case then draws project 1 and checks that row 3 still has its run at the same place. The store deserves this check: `EnsureDrawings` sets the number of rows to n + 1 and discards the rest when that is fewer, so sizing it by the project being drawn would lose row 3 when project 1 is drawn. The regeneration promises a row for the highest project number, and this expectation holds it to that. In the forced case I add the matching check that row 3 stays empty when only project 1 was asked for.

Positions need a small helper. The present code reads `store.layerAt(3, 1, 8)->pipeRuns[0]` directly and checks that `points[1].X` is 130. Nothing checks the position in row 1, so a run of the wrong project drawn there would still satisfy `runs(1)` being 1. With `runEndX` the test expects 110 for row 1 and 130 for row 3, which ties each row to its own project.

The direct read also has an awkward failure mode. `EXPECT_EQ(runs(3), 1)` does not stop the test, so a missing layer would be followed by a dereference of a null pointer. `runEndX` returns a quiet NaN when the row has no run. NaN compares unequal to everything in `EXPECT_DOUBLE_EQ`, so a missing drawing becomes an ordinary failed expectation. Returning 0 instead would be less clear, since 0 is a valid coordinate.

The third gap is a change of data between two runs. The existing repeat draws the same tables again and counts the runs, so it proves that nothing is doubled but not that the tables are read afresh. A regeneration that kept the earlier nodes would pass it. I move the route of the user's project by 50 through `trasa`, the user's own route cursor, because a post through one cursor is seen by every cursor over the same file.

I move every node of the route, not just the far one. Moving one node would change the distance between the coordinates while the chainage stayed the same, and the test would then also depend on which of the two the drawing follows. When the whole route moves, both agree. The values are simple: before the second run `runEndX(1)` is still 110, since posting to a table draws nothing by itself; after it the value is 160, with exactly one run in the row. Project 3, which was not moved, stays at 130.

The driver's generators have a similar one-sided check. The present test calls `GenerateProfileDrawing` with no profile generator bound and sees that nothing is drawn. `BoundDrawingGenerators` also accepts a generator for the profile sheets and hands the call on to it. I add a `ProfileSheetRecorder` that counts calls and keeps the target and `fullContent`. With `kFileTarget` and 1 as arguments it must see one sheet with those same values; swapping the two integer arguments would leave 0 in `lastFullContent` and fail.

The same test draws the plan with the recorder bound and expects one run in row 1 and no plan call in the recorder, so the plan must not be passed on merely because a generator is present. It then unbinds with `bindProfiles(nullptr)`, asks for another sheet and expects the count to stay at 1. I considered folding this into the existing driver test, but that test is about the unbound state, and a separate name makes a failure easier to read.

For the wait notice, the present lines count one `ShowWaitNotice` and one `CloseWaitNotice`. Two counts say nothing about order: a close followed by a show would satisfy both and leave the notice on the screen. The recorder also keeps what the notice currently shows, so checking that `ui.waitNotice()` is empty after the run settles the order without comparing positions in the call list.

The remaining changes follow from these. The opening comment describes what the tests cover, so it has to mention the fresh reading of the tables and the driver's generators. `<limits>` is needed for the NaN, and the interface that the recorder implements is included directly. `workProject` keeps the repeated cursor read short. No expectation is loosened: 130 for row 3 and 1 for the work project both remain, only read through the helpers.

@@ -1,12 +1,17 @@
 // Regeneration of the plan preview from the project tables through the work
 // module: every project into the row of its number (also with gaps in the
-// numbering), one project only while the plan view shows or when forced,
-// and the work cursors back on the user's project afterwards.
+// numbering), one project alone and only while the plan view shows or when
+// forced, the tables as they stand at each run, and the work cursors back on
+// the user's project afterwards, whichever it is. The driver's generators:
+// the plan drawn here, the profile sheets handed on to the bound generator.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "generators/plan_file_generator.h"
 #include "generators/plan_regeneration.h"
+#include "output/driver/drawing_generators.h"
 #include "support/user_view_topic.h"
 
 namespace generators {
@@ -33,6 +38,21 @@
   int scaleUpdates = 0, zooms = 0, repaints = 0;
   Extents extents, next;
   double shiftX = 0, shiftY = 0;
+};
+
+// Stands in for the profile generator bound beside the plan.
+class ProfileSheetRecorder : public output::DrawingGenerators {
+ public:
+  void GenerateProfileDrawing(output::DrawTarget target, std::int32_t, std::int32_t fullContent) override {
+    ++sheets;
+    lastTarget = target;
+    lastFullContent = fullContent;
+  }
+  void GeneratePlanDrawing(output::DrawTarget, std::int32_t) override { ++plans; }
+
+  int sheets = 0, plans = 0;
+  output::DrawTarget lastTarget = output::kPreviewTarget;
+  std::int32_t lastFullContent = 0;
 };
 
 class PlanRegeneration : public support::UserViewTopic {
@@ -70,6 +90,15 @@
     return l == nullptr ? 0 : l->counts[output::kPipeRunArray];
   }
 
+  // X of the far end of the row's first pipe run (100 + 10 x project as the
+  // routes were added); NaN, equal to nothing, while the row has no run.
+  double runEndX(int row) {
+    if (runs(row) == 0) return std::numeric_limits<double>::quiet_NaN();
+    return store.layerAt(row, 1, 8)->pipeRuns[0].points[1].X;
+  }
+
+  std::int64_t workProject() { return dp->ProjektyPom.field("N0").asInteger(); }
+
   output::DrawingOutput out;
   output::PreviewStore store;
   output::DrawingView view;
@@ -84,20 +113,64 @@
   ASSERT_GE(store.rows.size(), 4u);
   EXPECT_EQ(runs(1), 1);
   EXPECT_EQ(runs(3), 1);
-  const auto& run = store.layerAt(3, 1, 8)->pipeRuns[0];
-  EXPECT_DOUBLE_EQ(run.points[1].X, 130.0);
+  EXPECT_DOUBLE_EQ(runEndX(1), 110.0);
+  EXPECT_DOUBLE_EQ(runEndX(3), 130.0);
   EXPECT_EQ(store.rows[2].highestProfile, 0) << "no project 2, nothing in its row";
   EXPECT_FALSE(flags.regenerationPending);
   EXPECT_FALSE(flags.mapOffsetEdited);
   ASSERT_EQ(ui.callsOf(support::CallKind::ShowWaitNotice).size(), 1u);
   EXPECT_EQ(ui.callsOf(support::CallKind::ShowWaitNotice)[0].caption, "Regeneracja planu");
   EXPECT_EQ(ui.callsOf(support::CallKind::CloseWaitNotice).size(), 1u);
-  EXPECT_EQ(dp->ProjektyPom.field("N0").asInteger(), 1) << "the work project is the user's again";
+  EXPECT_FALSE(ui.waitNotice().has_value()) << "closed after it was shown, not before";
+  EXPECT_EQ(workProject(), 1) << "the work project is the user's again";
 
   // Drawn again, the rows hold the same and no more.
   RegeneratePlanView(ctx, 0, false);
   EXPECT_EQ(runs(1), 1);
   EXPECT_EQ(runs(3), 1);
+}
+
+TEST_F(PlanRegeneration, TheWorkProjectFollowsTheUserWhicheverWasDrawn) {
+  auto ctx = context(nullptr);
+  RegeneratePlanView(ctx, 3, false);
+  EXPECT_EQ(workProject(), 1);
+
+  projekty.last();
+  ASSERT_EQ(projekty.field("N0").asInteger(), 3);
+  RegeneratePlanView(ctx, 1, false);
+  EXPECT_EQ(workProject(), 3);
+  RegeneratePlanView(ctx, std::nullopt, false);
+  EXPECT_EQ(workProject(), 3);
+}
+
+TEST_F(PlanRegeneration, OneProjectIsDrawnAloneWhileTheViewShows) {
+  PlanWindowRecorder window;
+  auto ctx = context(&window);
+  RegeneratePlanView(ctx, 3, false);
+  EXPECT_EQ(runs(1), 0) << "only project 3 was asked for";
+  EXPECT_EQ(runs(3), 1);
+  EXPECT_FALSE(flags.regenerationPending);
+
+  RegeneratePlanView(ctx, 1, false);
+  EXPECT_EQ(runs(1), 1);
+  EXPECT_EQ(runs(3), 1);
+  EXPECT_DOUBLE_EQ(runEndX(3), 130.0) << "the other project's row is left alone";
+}
+
+TEST_F(PlanRegeneration, AMovedRouteIsDrawnWhereTheTablesNowHoldIt) {
+  auto ctx = context(nullptr);
+  RegeneratePlanView(ctx, std::nullopt, false);
+  // The whole route of the user's project 1, so that its length stays.
+  for (trasa.first(); !trasa.eof(); trasa.next()) {
+    trasa.edit();
+    trasa.field("N15").setAsFloat(trasa.field("N15").asFloat() + 50);
+    trasa.post();
+  }
+  EXPECT_DOUBLE_EQ(runEndX(1), 110.0) << "nothing is drawn before the regeneration";
+  RegeneratePlanView(ctx, 1, false);
+  EXPECT_EQ(runs(1), 1);
+  EXPECT_DOUBLE_EQ(runEndX(1), 160.0);
+  EXPECT_DOUBLE_EQ(runEndX(3), 130.0);
 }
 
 TEST_F(PlanRegeneration, OneProjectWaitsForTheHiddenViewUnlessForced) {
@@ -115,10 +188,33 @@
   RegeneratePlanView(ctx, 1, true);
   EXPECT_EQ(runs(1), 1);
   EXPECT_FALSE(flags.regenerationPending);
+  EXPECT_EQ(runs(3), 0) << "force draws the project asked for, not the others";
   EXPECT_EQ(window.zooms, 1);
   EXPECT_DOUBLE_EQ(window.shiftX, 2);
   EXPECT_DOUBLE_EQ(window.shiftY, 5);
   EXPECT_EQ(window.repaints, 1);
+}
+
+TEST_F(PlanRegeneration, TheDriverHandsProfileSheetsToTheBoundGenerator) {
+  PlanViewSettings settings;
+  ProfileSheetRecorder profiles;
+  BoundDrawingGenerators generators(view, *dp, settings, &profiles);
+  generators.GenerateProfileDrawing(output::kFileTarget, 0, 1);
+  EXPECT_EQ(profiles.sheets, 1);
+  EXPECT_EQ(profiles.lastTarget, output::kFileTarget);
+  EXPECT_EQ(profiles.lastFullContent, 1);
+
+  // The plan is drawn here also beside a bound profile generator.
+  dp->LocateWorkProject(0);
+  store.EnsureDrawings(1);
+  store.EnsureProfiles(1, 1);
+  generators.GeneratePlanDrawing(output::kPreviewTarget, 1);
+  EXPECT_EQ(runs(1), 1);
+  EXPECT_EQ(profiles.plans, 0);
+
+  generators.bindProfiles(nullptr);
+  generators.GenerateProfileDrawing(output::kFileTarget, 0, 1);
+  EXPECT_EQ(profiles.sheets, 1) << "no longer bound, no longer called";
 }
 
 TEST_F(PlanRegeneration, TheDriverDrawsThePlanThroughTheBoundGenerators) {
